A hash bucket that once grew long keeps its lookup index until the whole list is deleted, even when deletions leave only a few nodes in it. A long-lived list therefore holds on to memory that no longer helps lookups. A bucket should give its index up once deletions have made it short again, and get a new one if it grows long later. This has to work for string stacks and queues too: today, taking a string out of an indexed bucket looks the entry up after the key is cleared, which is undefined behaviour. Lookup results and list order must stay the same.

A bucket gets an index when its chain reaches BUCKET_INDEX_AT, which is 64 nodes. The comment on that constant says that the index then stays until dellist, even if deletions shorten the chain again. So the length of a chain decides when an index appears, but nothing in delnode decides when it is no longer worth having. delnode erases the entry of the deleted node and leaves the map in place, however small it has become.

That costs memory for no benefit. The index is a std::unordered_map, and erasing elements from such a map does not normally shrink its bucket array. A chain that held several hundred nodes and now holds three still carries a table sized for the several hundred. With three nodes, the plain walk that hash_link uses for buckets without an index is just as good. Recursion code calls freenode and sortlist on its lists, and the archive code calls delnode, so nodes do come and go while the program runs.

The natural place to decide is the moment a node leaves its bucket. The map holds one entry for each node of the chain, since the build loop enters the whole chain and hash_link adds every later node. After the erase, idx->size() is therefore the length of the chain without the departing node. I need no extra counter and no additional walk.

I want a lower limit that is clearly below 64. If the index went away as soon as the chain fell to 63 nodes, a list that alternately adds and deletes one key in that bucket would build a 64-entry map and throw it away each time. I choose 16 and call it BUCKET_UNINDEX_AT. From there a chain has to gain 48 nodes before it is indexed again, so the cost of building is spread over many insertions. A static_assert states that the lower limit must stay below the upper one, because the two only make sense together.

Take a bucket with exactly 64 nodes, which has just received its index, and delete 48 of them. Under the present lines the header's data still points to a map, now with 16 entries, and it keeps pointing there through further deletions. Under the new lines the deletion that goes from 17 nodes to 16 finds idx->size() equal to 16, and the index is dropped. After only 47 deletions there are 17 entries left, 17 is greater than 16, and the index stays.

String elements need attention before this can work. do_take reads p->key into elem, sets p->key to nullptr and only then calls delnode. The node is still in its bucket at that point, so delnode reaches idx->find(p->key) with a null pointer whenever the bucket has an index. The map is keyed by std::string_view, and building one from a null const char pointer is undefined behaviour. Even if that lookup merely missed, the entry would remain, the size would be one too high, and the view would refer to characters that now belong to the caller.

As an example, suppose 64 different strings that hash alike are pushed with push_string, and then pop_string is called once. Today the last string is stored in elem, its key is cleared, and the lookup runs on the null pointer. With the new lines the node leaves the bucket while its key is intact, the map goes from 64 entries to 63, and the string is handed back as before. The module code calls pop_string and the client request code calls push_string, so these are functions in real use, although a bucket of 64 strings is probably rare there.

Both paths need the same steps, so I move the bucket part of delnode into a helper, hash_unlink. It finds the header, erases the entry, compares the remaining size with the lower limit and closes the chain around the node. It also sets the node's hashnext and hashprev to null. That last step matters for do_take: when it calls delnode afterwards, the test on p->hashnext fails and the bucket work is not done twice. do_take checks p->hashnext itself, because a node without a key is in no bucket.

One alternative is to have delnode skip the index when the key is null. That avoids the bad lookup but leaves a stale entry behind, which would spoil both the size and later lookups. Another is to give the map its own copies of the keys, which costs memory on every indexed bucket and still leaves no key to search with. Taking the node out of the bucket first removes the cause and keeps the views cheap.

For the building side I put the loop from hash_link into build_index. An index can now be created more than once during the life of a list, and I prefer to have its creation and its removal among the same small helpers, with hash_link only deciding when. The condition there does not change. For a bucket that has lost its index, idx is null, so length is counted from the chain again and a new index is built when the chain reaches 64 nodes. To remove the map I call the existing drop_index, which should delete it as its real type and clear the header's data; I still have to check that it does both.

The order of list nodes is not affected, because hash_unlink touches only the hash links, and delnode handles next and prev as it does now. Finding the header still costs a walk over the nodes after p in the chain, and I leave that as it is. Deleting a whole list probably clears the hash links before it calls delnode, in which case the new size check does not run there at all.

A test can generate keys that share one hashp value and look at the data of that entry in hasharray, since the list structure is public. It should pin down that data is set at 64 nodes, still set at 17 and null at 16, that findnode finds the 16 survivors and misses the deleted keys, and that growing back to 64 sets data again. A second test should push 64 such strings, take them all with pop_string and shift_string, and check both the order and that a taken string can be pushed again.

@@ -14,11 +14,17 @@
 
 // A bucket that grows long (an archive of many thousand revisions puts
 // hundreds of keys into each of the 151) gets an index of its own, kept in
-// the data of its header node, so that lookups stop walking the chain.
+// the data of its header node, so that lookups stop walking the chain. The
+// index is given up again when deletions have made the bucket short.
 namespace {
-// An index is built once a chain reaches this many nodes. It then stays until dellist, even if
-// deletions shorten the chain again.
+// An index is built once a chain reaches this many nodes.
 constexpr size_t BUCKET_INDEX_AT = 64;
+// An index is dropped once deletions leave no more than this many nodes in its chain. The limit is
+// well below BUCKET_INDEX_AT, so that a chain whose length swings around either limit does not
+// build and drop an index over and over.
+constexpr size_t BUCKET_UNINDEX_AT = 16;
+static_assert(BUCKET_UNINDEX_AT < BUCKET_INDEX_AT,
+              "a bucket must not lose its index at the length that builds it");
 using bucket_index = std::unordered_map<std::string_view, Node *>;
 
 // The result is null while the bucket has no index. Pass bucket headers only: the data of any
@@ -45,6 +51,37 @@
     while (q->type != HEADER)
         q = q->hashnext;
     return q;
+}
+
+// Gives a bucket without an index one that covers every node now in its chain.
+void build_index(Node *bucket)
+{
+    auto fresh = std::make_unique<bucket_index>();
+    for (Node *q = bucket->hashnext; q != bucket; q = q->hashnext)
+        fresh->emplace(q->key, q);
+    bucket->data = fresh.release();
+}
+
+// Takes p, which must be in a bucket and still have its key, out of that bucket. Its place in the
+// list order stays.
+void hash_unlink(Node *p)
+{
+    Node *bucket = bucket_of(p);
+    // The entry goes before anyone releases or takes the key, because the map holds a view of
+    // those characters rather than a copy.
+    if (bucket_index *idx = index_of(bucket)) {
+        auto it = idx->find(p->key);
+        if (it != idx->end() && it->second == p)
+            idx->erase(it);
+        // The index holds every node of the bucket, so its size is now the length of the chain
+        // without p.
+        if (idx->size() <= BUCKET_UNINDEX_AT)
+            drop_index(bucket);
+    }
+    p->hashnext->hashprev = p->hashprev;
+    p->hashprev->hashnext = p->hashnext;
+    // Null links tell delnode that there is no bucket work left.
+    p->hashnext = p->hashprev = nullptr;
 }
 } // namespace
 
@@ -156,18 +193,8 @@
         p->next->prev = p->prev;
         p->prev->next = p->next;
     }
-    if (p->hashnext) {
-        Node *bucket = bucket_of(p);
-        // The entry goes before freenode releases the key, because the map holds a view of those
-        // characters rather than a copy.
-        if (bucket_index *idx = index_of(bucket)) {
-            auto it = idx->find(p->key);
-            if (it != idx->end() && it->second == p)
-                idx->erase(it);
-        }
-        p->hashnext->hashprev = p->hashprev;
-        p->hashprev->hashnext = p->hashnext;
-    }
+    if (p->hashnext)
+        hash_unlink(p);
     freenode(p);
 }
 
@@ -235,11 +262,9 @@
         idx->emplace(p->key, p);
     } else if (length + 1 >= BUCKET_INDEX_AT) {
         // With 63 nodes already chained, length is 63 and p makes 64, so the index is built now. p
-        // is linked by this point, so the loop picks it up with the rest.
-        auto fresh = std::make_unique<bucket_index>();
-        for (Node *q = bucket->hashnext; q != bucket; q = q->hashnext)
-            fresh->emplace(q->key, q);
-        bucket->data = fresh.release();
+        // is linked by this point, so build_index picks it up with the rest. A bucket that has lost
+        // its index to deletions gets a new one here in the same way.
+        build_index(bucket);
     }
     return 0;
 }
@@ -427,6 +452,10 @@
     Node *p = back ? stack->list->prev : stack->list->next;
     void *elem;
     if (isstring) {
+        // The bucket's index finds p by its key, so p leaves the bucket while it still has one.
+        // delnode then only has the list order to deal with.
+        if (p->hashnext)
+            hash_unlink(p);
         elem = p->key;
         p->key = nullptr;
     } else {
